The picture run of the dialog tests renders the dialogs in the colours of the running desktop only. Nobody can therefore see how they look in a dark colour scheme, although the dialog base class treats dark schemes specially. We want a second set of the same pictures in dark colours, in /tmp/shots/dark beside the existing set in /tmp/shots, from one run with RILLENHOF_SHOTS set. The run must create its folders. It must fail when a picture cannot be written or the folder scan does not finish, because today such a run passes. The printed size lines must show which set they belong to.

The test `Shots.All` sets up its settings, builds the dialogs one after another and hands each to `shoot`, which shows the widget, grabs it and saves a PNG under /tmp/shots. The palette is never touched, so each picture has the application palette of the machine that runs the test. That leaves one colour scheme undocumented, and it is the interesting one. `CBasisDialog` promises white edit fields on light palettes and dark edits in a dark scheme, and the delete confirmation colours its question red. Both are things one judges by looking at them.

The second weakness is in `shoot` itself. It drops the result of `save()`, and the path assumes that /tmp/shots already exists. On a machine without that folder, `shoot(d, "read-min", true)` prints its size line, writes nothing, and the test still passes. A subfolder for dark pictures makes this worse, since it certainly does not exist on the first run. Creating the folder and checking the save therefore belong to the same piece of work.

The dialogs have to be constructed under the dark palette, not switched to it afterwards. A dialog that picks colours in its constructor would otherwise show a mixture, and the picture would document the switch instead of the scheme. So the whole sequence of dialogs has to run twice. I turn the body of the test into a member function `takeAll` of a small struct `ShotSet` that holds the target folder, and `shoot` becomes a member too. That way the calls to `shoot` stay as they are, whereas a free function would need the folder passed at each call. A loop inside the test would also work, but it would push the whole body one level deeper for no gain.

The settings object moves into `takeAll` and is therefore created afresh for each set. This matters for the pictures: the reading dialog probably stores its folder when a scan starts, so with shared settings the dark picture of the empty dialog could open with a folder already filled in. With a fresh settings file per set, both sets start from the same state and differ in their colours only.

For the dark colours I use the `QPalette` constructor that takes a button and a window colour. It derives the remaining roles, and for a window of (45, 45, 45) it gives white text. I then set `Base` to (30, 30, 30), so that edit fields and lists are distinguishable from the window instead of being plain black. I do not set the text roles by hand, because `setColor` without a group also overwrites the disabled group, and disabled controls would then look enabled. One thing still has to be checked in the pictures: the dialog base probably recognises a dark scheme from the palette. If it asks the platform instead, the edits come out white, and the picture shows exactly that.

The application palette is process-wide, so it has to be put back for any test that runs later in the same program. I save it before the dark set and restore it after. A scope guard is not needed: a failed `ASSERT_TRUE` inside `takeAll` returns from `takeAll` only, so the test function still reaches the line that restores the palette. All dialogs are local to `takeAll` and are gone by then.

With RILLENHOF_SHOTS set, the present code turns the name "read-min" into the single file /tmp/shots/read-min.png and a line that begins with "read-min:". Afterwards the same call gives /tmp/shots/read-min.png and /tmp/shots/dark/read-min.png. The two printed lines begin with those paths, since the bare name would appear twice and tell nobody which set it means. File names in the existing folder stay the same. If /tmp/shots cannot be created, `mkpath` returns false and the test fails with the folder in its message, where today it passes without pictures.

The scan needs one check as well. `waitUntil` returns whether its condition holds, and its default limit is 10000 ms, but the test ignores the answer. If the time ran out, "read-scanned" would show a dialog in the middle of its walk under a name that claims otherwise. I wrap the call in `EXPECT_TRUE`, so the picture is still written and can help to explain the failure.

The skip stays the first thing in the test, with the same condition. A normal run therefore creates no folder and leaves the palette alone. The name `Shots.All` also stays, so an existing test filter keeps working. I do not compare the dark pictures with anything: what they should look like is for a person to judge, and the test only pins down that they are there and were taken at the right moment.

@@ -1,4 +1,5 @@
-// TEMPORARY: renders the dialogs to /tmp/shots (removed again).
+// TEMPORARY: renders the dialogs to /tmp/shots, and in dark colours to /tmp/shots/dark
+// (removed again).
 #include "gui/dialogs/audio/DlgReadAudiofiles.h"
 #include "gui/dialogs/catalogue/DlgDeleteConfirm.h"
 #include "gui/dialogs/catalogue/DlgSubProjects.h"
@@ -9,32 +10,50 @@
 #include "core/catalogue/ColumnLayout.h"
 #include "core/catalogue/SettingsFile.h"
 #include "core/catalogue/SettingsKeys.h"
+#include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+// One set of pictures of all the dialogs, in a folder of its own.
+struct ShotSet {
+    QString folder;
+
+    void takeAll();
+    void shoot(QWidget& w, const char* name, bool smallest = false);
+};
+
+// The colours of a dark scheme. QPalette derives the light texts from the dark window.
+QPalette darkPalette()
+{
+    const QColor window(45, 45, 45);
+    QPalette dark(window, window);
+    dark.setColor(QPalette::Base, QColor(30, 30, 30)); // edits and lists stand out from the window
+    return dark;
+}
+
 // Shows the widget and can shrink it to its minimum size hint. It then runs pending events, so
 // layout and painting are done before grab() captures the widget, saves the capture as a PNG under
-// the given name, and prints the real and minimum sizes.
-void shoot(QWidget& w, const char* name, bool smallest = false)
+// the given name in the set's folder, and prints the real and minimum sizes.
+void ShotSet::shoot(QWidget& w, const char* name, bool smallest)
 {
     w.show();
     if (smallest)
         w.resize(w.minimumSizeHint());
     QCoreApplication::processEvents();
-    w.grab().save(QStringLiteral("/tmp/shots/%1.png").arg(name));
-    printf("%s: %dx%d min %dx%d\n", name, w.width(), w.height(), w.minimumSizeHint().width(), w.minimumSizeHint().height());
-}
+    const QString file = folder + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+    printf("%s: %dx%d min %dx%d\n", qPrintable(file), w.width(), w.height(), w.minimumSizeHint().width(), w.minimumSizeHint().height());
 }
 
-TEST(Shots, All)
+void ShotSet::takeAll()
 {
-    // Skipped unless RILLENHOF_SHOTS is set, so normal test runs write no pictures.
-    if (qEnvironmentVariableIsEmpty("RILLENHOF_SHOTS"))
-        GTEST_SKIP();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // Fresh settings for each set, so that nothing a dialog stored shows up in the next one.
     rhtest::ScopedSettings settings;
     {
         // The same confirmation dialog twice, once with its last flag false and once true.
@@ -74,8 +93,23 @@
         // counted; waitUntil then waits for it.
         QSignalSpy done(&d, &CDlgReadAudiofiles::scanFinished);
         d.scan();
-        rhtest::waitUntil([&] { return done.count() > 0; });
+        EXPECT_TRUE(rhtest::waitUntil([&] { return done.count() > 0; })) << "the scan did not finish";
         shoot(d, "read-scanned");
         shoot(d, "read-min", true);
     }
 }
+}
+
+TEST(Shots, All)
+{
+    // Skipped unless RILLENHOF_SHOTS is set, so normal test runs write no pictures.
+    if (qEnvironmentVariableIsEmpty("RILLENHOF_SHOTS"))
+        GTEST_SKIP();
+    ShotSet {QStringLiteral("/tmp/shots")}.takeAll();
+
+    // The dialogs are built anew under the dark palette, as in a program started with it.
+    const QPalette before = QGuiApplication::palette();
+    QApplication::setPalette(darkPalette());
+    ShotSet {QStringLiteral("/tmp/shots/dark")}.takeAll();
+    QApplication::setPalette(before);
+}
